In `main`, three self-contained jobs are spelled out inline: finding the data folder, getting the recording that `--replay` names, and reading and priming the deferred pictures between frames. Their local variables, error texts and loop state sit among the start-up steps, which makes the order of those steps hard to follow and easy to break. Give each of these jobs its own place in the file, so that `main` shows only the step and what a failure returns. Messages, exit statuses and the order of the work must stay as they are.

`main` is where the order of start-up is decided, and that order matters: the data folder is found before any window opens, and a bad recording has to end the program before it goes further. Three of its steps are written out in full at the point where they happen, so a reader who wants the order has to read through their details first. I want those details out of the way without changing what the program does.

The first step is the search for the data folder. `main` builds `places` from the environment variable, the executable's path and the working folder, passes it to `FindAssetFolder`, and on an empty answer prints `MissingAssetsMessage(places)` and returns 1. The vector `places` serves only the search and its message, yet it stays in scope until `main` ends. The only result that the later steps need is the folder itself.

The second step is the recording for `--replay`, and it is the densest part. It declares `problem`, asks `IsReplayUrl` which kind of argument it has, and then either fetches a `RemoteReplay` or calls `ReadReplayFile`. The two branches fill `problem` differently: the server's reason already names the address, while the file's reason gets the path put in front. Only after both branches does the code check `toWatch`, print the line and return 2.

The third step runs in the loop. `picturesPending` is declared before the `while`, passed through `ReadDeferredPictures` on each iteration until that answers false, and at that point `StopPicturePrefetch` is called. Below it is a separate block that takes one picture from `TakePictureToPrime` and draws it. The loop body is therefore mostly picture handling, although its real subject is `WatchGamepads` and `RunLoopIteration`.

For the folder I add `FindAssetsOrExplain`, which owns `places`, prints the message when nothing is found and returns the folder, empty on failure. An empty string already means "not found" in the present check, so I need no new convention. `main` keeps the decision to return 1, because the exit status belongs to the program's top and not to a search function.

For the recording I add `ReadReplayToWatch`, which takes the argument of `--replay` and returns `std::optional<Replay>`. It prints its own failure, since only it knows whether the reason needs the path in front. I considered returning the reason through an output parameter, as `ReadReplayFile` does, but then `main` would again hold a `problem` string just to print it. The optional already tells `main` whether to go on.

The cache warning needs some care. A download can succeed while `cacheProblem` is set, and then the player gets a line on stderr but the game is still watched. So that warning must not count as a failure: it is printed inside the server branch, and the result depends only on whether `replay` holds a value. If the download fails as well, the warning still comes before the final line, as it does now.

The picture work is different from the other two because it has state that lasts from one iteration to the next. A free function would need `picturesPending` passed by reference, or a static variable, and the flag would still be apart from the code that uses it. A small class, `PictureWarmUp`, keeps the flag as a private member that starts as true, and `main` calls `Step` once after each `RunLoopIteration`.

Inside `Step` the order stays: read first, then prime. That matters, because a picture read in one iteration can be primed in the same one, and swapping the calls would delay it. The two halves must also stay independent. The reading half returns early once nothing is pending, but read pictures may still be waiting to be primed, one per iteration. If that early return stood in `Step` itself, the remaining pictures would not be primed, so it goes into a separate `ReadSome`.

Take `--replay missing.rep` with no such file. Under the present lines `IsReplayUrl` is presumably false for that name, `ReadReplayFile` gives nothing and a reason, and the output is `brinebash: missing.rep: ` followed by that reason, with exit status 2. Under the new lines `source` is `missing.rep`, the same concatenation happens inside `ReadReplayToWatch`, the same format string prints it, and `main` returns 2 on the empty optional.

For the loop, suppose `ReadDeferredPictures` answers true, true and then false. Today the third iteration sets `picturesPending` to false and calls `StopPicturePrefetch`, and from the fourth on only priming is left. With `PictureWarmUp` the third `Step` sets `picturesPending_` to false and stops the prefetch at the same point, and the fourth returns from `ReadSome` at once and goes on to `PrimeOne`. The number of calls and their order are equal in both.

Without the `--replay` option, `main` still skips the whole step, because the check for an empty argument stays with the caller. I prefer that to having `ReadReplayToWatch` accept an empty argument: an empty optional would then mean both "nothing asked for" and "could not be read", and `main` would have to tell the two apart before returning 2.

All three pieces go into the unnamed namespace, beside the helpers this file already keeps there, so no other file gains a name to depend on and no header has to change. They call the same functions with the same arguments as the present lines. `ReplayCache` is still built as a temporary around `ReplayCacheFolder()`, and the recording is still moved out of the `RemoteReplay` and not copied.

Because the helpers are private to this file, a test should pin them through the program itself. With no data folder anywhere, it should expect the missing-assets message on stderr and status 1. With an unreadable recording, it should expect one line that starts with `brinebash: ` and the path, and status 2. The picture work is harder to observe from outside; the thing to check there is that priming goes on after the last deferred picture has been read.

@@ -45,6 +45,37 @@
 // when the reading thread has them ready).
 constexpr uint32_t kIdleUploadPixels = 512 * 1024;
 
+// Gets the pictures the first frame did not show ready for play, a small
+// part of the work after every loop iteration.
+class PictureWarmUp {
+ public:
+  void Step() {
+    ReadSome();
+    PrimeOne();
+  }
+
+ private:
+  // The reading thread is done with once no picture is left to read.
+  void ReadSome() {
+    if (!picturesPending_) return;
+    picturesPending_ = ReadDeferredPictures(kIdleUploadPixels);
+    if (!picturesPending_) StopPicturePrefetch();
+  }
+
+  // Each picture read is drawn once, tiny, into the frame the next draw
+  // clears, so that its kind of draw is ready before play needs it; one
+  // a loop, so that what the renderer compiles for them never piles up
+  // into one long frame.
+  static void PrimeOne() {
+    Texture* texture = TakePictureToPrime();
+    if (!texture) return;
+    SetViewProjection(0.0f, 0.0f);
+    PrimeDrawing(texture);
+  }
+
+  bool picturesPending_ = true;
+};
+
 // Reads every picture the MANIFEST lists on a second core, while SDL and GL
 // start on this one.
 void StartReadingPictures(const std::string& assets) {
@@ -66,6 +97,36 @@
   return getcwd(folder, sizeof folder) ? folder : "";
 }
 
+// The folder with the game's data; empty when there is none, with the places
+// searched told on stderr.
+std::string FindAssetsOrExplain() {
+  const std::vector<std::string> places =
+      AssetFolderCandidates(std::getenv("BRINEBASH_DATA_DIR"), OwnExecutablePath(), WorkingFolder());
+  const std::string assets = FindAssetFolder(places);
+  if (assets.empty()) std::fprintf(stderr, "%s\n", MissingAssetsMessage(places).c_str());
+  return assets;
+}
+
+// The recorded game that --replay names, a file or an address on a server;
+// nothing when it cannot be had, with the reason told on stderr.
+std::optional<Replay> ReadReplayToWatch(const std::string& source) {
+  std::optional<Replay> replay;
+  std::string problem;
+  if (IsReplayUrl(source)) {
+    // From a server, through the same cache and checks as the world's best page.
+    RemoteReplay remote = FetchRemoteReplay(source, ReplayCache(ReplayCacheFolder()));
+    if (!remote.cacheProblem.empty())
+      std::fprintf(stderr, "brinebash: cannot keep the replay in the cache: %s\n", remote.cacheProblem.c_str());
+    replay = std::move(remote.replay);
+    problem = remote.problem;  // it names the address
+  } else {
+    replay = ReadReplayFile(source, problem);
+    if (!replay) problem = source + ": " + problem;
+  }
+  if (!replay) std::fprintf(stderr, "brinebash: %s\n", problem.c_str());
+  return replay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,34 +145,15 @@
   if (!parsed.options.verify.empty()) return RunVerifyCommand(parsed.options.verify.c_str());
 
   // Found before any window opens, so that a missing install says so plainly.
-  const std::vector<std::string> places =
-      AssetFolderCandidates(std::getenv("BRINEBASH_DATA_DIR"), OwnExecutablePath(), WorkingFolder());
-  const std::string assets = FindAssetFolder(places);
-  if (assets.empty()) {
-    std::fprintf(stderr, "%s\n", MissingAssetsMessage(places).c_str());
-    return 1;
-  }
+  const std::string assets = FindAssetsOrExplain();
+  if (assets.empty()) return 1;
   UseAssetFolder(assets);
 
   // --replay watches a recorded game.
   std::optional<Replay> toWatch;
   if (!parsed.options.replay.empty()) {
-    std::string problem;
-    if (IsReplayUrl(parsed.options.replay)) {
-      // From a server, through the same cache and checks as the world's best page.
-      RemoteReplay remote = FetchRemoteReplay(parsed.options.replay, ReplayCache(ReplayCacheFolder()));
-      if (!remote.cacheProblem.empty())
-        std::fprintf(stderr, "brinebash: cannot keep the replay in the cache: %s\n", remote.cacheProblem.c_str());
-      toWatch = std::move(remote.replay);
-      problem = remote.problem;  // it names the address
-    } else {
-      toWatch = ReadReplayFile(parsed.options.replay, problem);
-      if (!toWatch) problem = parsed.options.replay + ": " + problem;
-    }
-    if (!toWatch) {
-      std::fprintf(stderr, "brinebash: %s\n", problem.c_str());
-      return 2;
-    }
+    toWatch = ReadReplayToWatch(parsed.options.replay);
+    if (!toWatch) return 2;
   }
 
   StartReadingPictures(assets);
@@ -154,22 +196,11 @@
 
   LoopPlatform platform{PollGameEvent, ClearFrame, SwapFrame, [&screen] { screen->files.profile.Save(); },
                         SleepMilliseconds};
-  bool picturesPending = true;
+  PictureWarmUp warmUp;
   while (loop.running) {
     WatchGamepads();
     RunLoopIteration(loop, platform);
-    if (picturesPending) {
-      picturesPending = ReadDeferredPictures(kIdleUploadPixels);
-      if (!picturesPending) StopPicturePrefetch();
-    }
-    // Each picture read is drawn once, tiny, into the frame the next draw
-    // clears, so that its kind of draw is ready before play needs it; one
-    // a loop, so that what the renderer compiles for them never piles up
-    // into one long frame.
-    if (Texture* texture = TakePictureToPrime()) {
-      SetViewProjection(0.0f, 0.0f);
-      PrimeDrawing(texture);
-    }
+    warmUp.Step();
   }
 
   ClearScreens(loop.screens);
